A calibration run doesn't say clearly how its stages went. If the camera or IMU-camera phase uses up its iterations, the output looks the same as when it converges on the last one. After corner detection, nothing breaks the corners down by camera, so a camera that rarely saw the target is easy to miss. Please have standard output state, for each phase, whether it converged, after how many iterations and with what mean reprojection error, or that no iterations ran. Also list each camera's corner and image counts before the camera phase optimises. Calibration results must not change.

Both phases drive their optimiser in the same way: a loop calls the step function with a progress label and breaks when the step returns true. That return value is the only sign of convergence, and the loop discards it. Once the loop ends, the phase prints a newline and flushes, whichever way it ended. The declared contract of the step functions is that true means the optimisation has converged, so the information is there and only needs to be kept.

Take cam_iterations = 70. If step 70 returns false, the last label is "Iteration 70/70. ", and the phase ends with a bare newline. If step 70 returns true, the label and the newline are exactly the same. A user who should raise the limit therefore gets no hint to do so. With the new lines and a mean of 0.31, the first case ends with "Camera phase: not converged after 70 iteration(s), mean reprojection error 0.3100 px." and the second with the same sentence reading "converged". A phase that stops at step 23 says "converged after 23 iteration(s)".

To get there, I replace the break with two local variables, steps and converged, and loop while the phase has not converged and steps is below the limit. The counter goes up before the label is formatted, so labels still count from 1 and the same calls happen in the same order with the same options. Testing afterwards whether the count equals the limit would be simpler, but it would be wrong for a run that converges on its last permitted step. The stored flag gets that case right.

Zero iterations needs its own wording. In the camera phase, the mean is still NaN because no step has set it. In the IMU-camera phase, the state is shared, so the mean would still be the camera phase's value, and printing it under the second phase's name would mislead. For that case the line is just "no iterations run." When steps have run, I print the mean as it is, even if it is NaN, since that is useful to know when a run then fails.

The other gap comes right after detection. The two corner maps are put in key order and runCameraPhase starts, with no breakdown by camera in between. On a two-camera recording where camera 1 never saw the target, any trouble would probably first show up while its intrinsics are initialised, away from the cause. I want a line per camera before that point, for example "Camera 0: 1440 corners in 40 of 48 images." followed by "Camera 1: 0 corners in 0 of 48 images." The total is the number of images the dataset has for that camera, which is fairer than the overall frame count when cameras drop frames.

A detected record can exist with empty lists, for an image where nothing was found, so I count only records that have corner positions. Otherwise the image count would overstate coverage. I go through the cameras in the outer loop and the map in the inner one. That rereads the map once per camera, which is cheap next to the optimisation, and it guarantees a line for a camera with no records at all. The numbers describe detections, and later stages may still reject some of those images for having too few corners.

All of this goes to standard output, where the phases' progress already goes, and each helper flushes so that the lines survive if a later step throws. I don't make an unconverged phase an error or a warning on standard error: the calibration may still be good, and the present behaviour accepts it. The helpers only read the state, so the optimiser gets the same inputs as before.

A test should pin down four endings: convergence before the limit, convergence exactly on the last permitted step, exhaustion of the limit, and a limit of 0. For the camera lines, a map holding one empty record and one filled record should count a single image, and a camera without records should still be listed. Any existing check that compares the whole standard output exactly would notice the extra lines, so that still has to be checked.

@@ -126,6 +126,36 @@
     std::map<calibcore::FrameCameraKey, calibcore::DetectedCorners> ordered(map.begin(), map.end());
     map.clear();
     for (auto& entry : ordered) map.emplace(entry.first, std::move(entry.second));
+}
+
+// One line per camera: its detected corners and the images that have any, so that a camera that
+// hardly saw the target shows before its optimisation starts.
+void printCornerCounts(const calibcore::VioDataset& dataset, const calibcore::DetectedCornersMap& detected) {
+    for (std::size_t camera = 0; camera < dataset.camera_count(); ++camera) {
+        std::size_t corners = 0;
+        std::size_t images = 0;
+        for (const auto& [key, found] : detected) {
+            // An image without corners can have an entry with empty lists.
+            if (key.cam_index != static_cast<std::int64_t>(camera) || found.corner_positions.empty()) continue;
+            corners += found.corner_positions.size();
+            ++images;
+        }
+        std::printf("Camera %zu: %zu corners in %zu of %zu images.\n", camera, corners, images,
+            dataset.camera_timestamps(static_cast<int>(camera)).size());
+    }
+    std::fflush(stdout);
+}
+
+// How a phase's iterations ended. Without a step the mean is NaN or still the previous phase's,
+// so it is not printed.
+void printPhaseEnd(const char* phase, std::size_t steps, bool converged, double mean) {
+    if (steps == 0) {
+        std::printf("%s phase: no iterations run.\n", phase);
+    } else {
+        std::printf("%s phase: %s after %zu iteration(s), mean reprojection error %.4f px.\n", phase,
+            converged ? "converged" : "not converged", steps, mean);
+    }
+    std::fflush(stdout);
 }
 
 void runCameraPhase(const Args& args, calibcore::CamCalibState& state) {
@@ -142,12 +172,15 @@
     options.stop_threshold = args.stop_thresh;
     // Iterations count from 1 for the progress label. With 0 iterations no step runs, and
     // checkFinalError then skips its test. A step that returns true ends the loop early.
-    for (std::size_t i = 1; i <= args.cam_iterations; ++i) {
-        const std::string label = format("Iteration %zu/%zu. ", i, static_cast<std::size_t>(args.cam_iterations));
-        if (state.run_optimization_step(options, args.verbose, label)) break;
+    std::size_t steps = 0;
+    bool converged = false;
+    while (!converged && steps < args.cam_iterations) {
+        ++steps;
+        const std::string label = format("Iteration %zu/%zu. ", steps, static_cast<std::size_t>(args.cam_iterations));
+        converged = state.run_optimization_step(options, args.verbose, label);
     }
     std::printf("\n");
-    std::fflush(stdout);
+    printPhaseEnd("Camera", steps, converged, state.mean_reprojection_error);
 }
 
 void runCamImuPhase(const Args& args, calibcore::CamImuCalibState& state) {
@@ -177,12 +210,16 @@
     options.opt_mocap = args.opt_mocap;
     options.huber_threshold = args.huber_thresh;
     options.stop_threshold = args.stop_thresh;
-    for (std::size_t i = 1; i <= args.cam_imu_iterations; ++i) {
-        const std::string label = format("Iteration %zu/%zu. ", i, static_cast<std::size_t>(args.cam_imu_iterations));
-        if (state.run_spline_optimization_step(options, args.verbose, label)) break;
+    std::size_t steps = 0;
+    bool converged = false;
+    while (!converged && steps < args.cam_imu_iterations) {
+        ++steps;
+        const std::string label =
+            format("Iteration %zu/%zu. ", steps, static_cast<std::size_t>(args.cam_imu_iterations));
+        converged = state.run_spline_optimization_step(options, args.verbose, label);
     }
     std::printf("\n");
-    std::fflush(stdout);
+    printPhaseEnd("IMU-camera", steps, converged, state.mean_reprojection_error);
 }
 
 // Detected corners with the camera phase's reprojections; keys without
@@ -367,6 +404,7 @@
     // Both maps are reordered before any optimisation sums over them.
     insertInKeyOrder(state.detected_corners);
     insertInKeyOrder(state.rejected_corners);
+    printCornerCounts(*dataset, state.detected_corners);
     runCameraPhase(args, state);
     ReportCornerMap corners = reportCorners(state);
     checkFinalError(
